Looking at one computed point in the column tests costs a decode of the full eight-channel column, a computation of all eight points and a new frame, and the other seven points are thrown away. The tests therefore check a single channel per column, although the uncorrected test claims that every point lies on the y axis. The decode helpers also waste work: they zero a spare packet that goes unused when the caller passes its own, and grow the channel list step by step. One pass should let every channel of a column be checked, without that waste. Existing checks and tolerances must stay.

The path that the compute tests run for each point goes through three helpers: `Column` builds the packet description, `Decode` turns it into a datagram and decodes it, and `ComputeChannel` computes the points and hands one back. Each helper does more work than its caller uses. This is test code, so the gain is not in production throughput. It lies in how much a test learns from each decode and computation it pays for.

`ComputeChannel` is the most wasteful. It allocates a frame of 512 points, decodes a column of eight channels, calls `ComputePoints` for all of them, and then returns only `frame.points[channel]`. A test that wants a second channel of the same column has to repeat all of it. That price probably explains why the uncorrected test looks at channel 2 only, although its name says that every point lies on the y axis.

The fix is to return the full column. `ComputeColumn` does the same single decode and the same single `ComputePoints` call, then copies the eight points into a `std::vector<Point>`. It cannot simply return the frame, because `LidarDecodedFrame` is neither copyable nor movable. Copying eight points of 32 bytes each is trivial next to another pass. The ring check moves along and now covers all eight points instead of the one that was asked for.

I considered keeping `ComputeChannel` and caching its last result. A cache would have to notice a newly loaded correction as well as a different column or parser, which is too much machinery for a test helper. I also considered sharing one frame between calls, but `points_num` accumulates over packets, so the check for 8 points would need a reset first. A fresh frame for each column keeps the passes independent, and I keep its size of 512 points.

`Decode` zero-initialises a `LidarDecodedPacket local` on every call, even when the caller supplies `out`. That structure has room for 512 points, with one byte, one 16-bit count and two floats for each, so more than 5 KB is cleared for nothing. Splitting the function into two overloads removes this: the one with a pointer decodes straight into the caller's packet, and the one without creates its own zeroed packet and forwards. Calls with two arguments and calls that pass `&out` both compile as before and get the same result.

`Column` knows its channel count before the loop but lets the vector grow through `push_back`. Under the usual doubling growth, eight channels take four allocations with copies in between. Reserving `channels` elements makes it one allocation, and the contents are identical. This is a small saving, but the description is built anew for each column that is decoded.

With the full column in hand, the uncorrected test can do what its name says. Channel k carries 2000 + k counts at 5 mm and reflectivity 10 + k. Today only channel 2 is checked, at y = 10.01 m and intensity 12. With the loop, channel 5 must also lie at y = 10.025 m with intensity 15, and x and z must be 0 for all eight. The tolerances stay at 1e-6 for x and z and 1e-5 for y.

The binary correction test gains more. In column 1 only channel 2 has angles of its own, 45 and -15 degrees. Channels 0 and 1 hold zeros in the table, and channels 3 to 7 lie beyond the three channels that the correction describes. The parser's tables start zeroed and the base class documents uncorrected angles for such channels, so all seven belong on the y axis. A lookup that picks up a neighbouring channel's angle could slip past the present check of channel 2, but not past a check of the complete column.

Column 0 exercises the large negative azimuth on channel 1. Today only x is compared. In format 1 the angle is -5000 degrees, which is equivalent to 40 degrees, so at 10.005 m x must be about 6.431 and y about 7.664. The sine alone cannot tell 40 degrees from 140 degrees, where y would have the opposite sign, so comparing y as well closes a real ambiguity. In format 0 the angle is -50 degrees, which gives x of about -7.664 and y of about 6.431. Elevation is zero throughout this column, so z must be 0.

The number of computation passes does not change: one for the uncorrected test and two for each of the two binary formats. Those five passes check five points today and will check forty. The failure messages need the channel number, since a loop would otherwise hide which point is wrong. No parser behaviour is involved, and every present comparison survives at its present tolerance as one iteration of a loop.

@@ -23,15 +23,19 @@
   tp::ColumnPacketSpec spec;
   spec.column = column;
   spec.distance_unit_mm = 5;
+  spec.channels.reserve(channels);
   for (std::size_t k = 0; k < channels; ++k) {
     spec.channels.push_back({static_cast<std::uint16_t>(2000 + k), static_cast<std::uint8_t>(10 + k)});
   }
   return spec;
 }
 
-int Decode(Parser& parser, const tp::ColumnPacketSpec& spec, LidarDecodedPacket* out = nullptr) {
-  LidarDecodedPacket local{};
-  return parser.DecodePacket(out != nullptr ? *out : local, Datagram(tp::Build7_2(spec)));
+int Decode(Parser& parser, const tp::ColumnPacketSpec& spec, LidarDecodedPacket* out) {
+  return parser.DecodePacket(*out, Datagram(tp::Build7_2(spec)));
+}
+int Decode(Parser& parser, const tp::ColumnPacketSpec& spec) {
+  LidarDecodedPacket out{};
+  return Decode(parser, spec, &out);
 }
 
 int Load(Parser& parser, const std::string& text) {
@@ -108,25 +112,32 @@
   }
 }
 
-Point ComputeChannel(Parser& parser, std::uint16_t column, std::size_t channel) {
+// The 8 points of one column, from a single decode and computation: a test asks once per column, however many
+// of its channels it looks at.
+std::vector<Point> ComputeColumn(Parser& parser, std::uint16_t column) {
   Frame frame(512, 1);
   LidarDecodedPacket out{};
   EXPECT_EQ(Decode(parser, Column(column), &out), 0);
   out.packet_index = 0;
   EXPECT_EQ(parser.ComputePoints(frame, out), 0);
   EXPECT_EQ(frame.points_num.load(), 8u);
-  EXPECT_EQ(frame.points[channel].ring, channel);
-  return frame.points[channel];
+  const std::vector<Point> points(frame.points.get(), frame.points.get() + 8);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].ring, k) << "column " << column;
+  }
+  return points;
 }
 
 TEST(ColumnCompute, WithoutCorrectionEveryPointLiesOnTheYAxis) {
   Parser parser;
-  const Point p = ComputeChannel(parser, 3, 2);
-  const double d = 2002 * 0.005;
-  EXPECT_NEAR(p.x, 0.0, 1e-6);
-  EXPECT_NEAR(p.y, d, 1e-5);
-  EXPECT_NEAR(p.z, 0.0, 1e-6);
-  EXPECT_EQ(p.intensity, 12.0f);
+  const std::vector<Point> points = ComputeColumn(parser, 3);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double d = static_cast<double>(2000 + k) * 0.005;
+    EXPECT_NEAR(points[k].x, 0.0, 1e-6) << "channel " << k;
+    EXPECT_NEAR(points[k].y, d, 1e-5) << "channel " << k;
+    EXPECT_NEAR(points[k].z, 0.0, 1e-6) << "channel " << k;
+    EXPECT_EQ(points[k].intensity, static_cast<float>(10 + k)) << "channel " << k;
+  }
 }
 
 // Binary: 2 columns of 3 channels, resolution 5; channel 2 of column 1 at position 2 + 3 x 1 = 5 holds azimuth
@@ -149,15 +160,22 @@
     EXPECT_EQ(parser.azimuth_at(2, 1), 4500.0f);
     EXPECT_EQ(parser.elevation_at(2, 1), -1500.0f);
     EXPECT_EQ(parser.azimuth_at(1, 0), format == 1 ? -500000.0f : -5000.0f);
-    const Point p = ComputeChannel(parser, 1, 2);
-    const double d = 2002 * 0.005;
-    EXPECT_NEAR(p.x, d * std::cos(-15 * kDegree) * std::sin(45 * kDegree), 1e-4);
-    EXPECT_NEAR(p.y, d * std::cos(-15 * kDegree) * std::cos(45 * kDegree), 1e-4);
-    EXPECT_NEAR(p.z, d * std::sin(-15 * kDegree), 1e-4);
-    // A negative table azimuth far below -360 degrees still gives a valid index: -50 or -5000 degrees.
-    const Point q = ComputeChannel(parser, 0, 1);
-    const double azimuth = (format == 1 ? -5000.0 : -50.0) * kDegree;
-    EXPECT_NEAR(q.x, 2001 * 0.005 * std::sin(azimuth), 1e-4);
+    // Channels at zero angles in the tables, and channels 3 to 7 beyond them, lie on the y axis.
+    const std::vector<Point> column1 = ComputeColumn(parser, 1);
+    const std::vector<Point> column0 = ComputeColumn(parser, 0);
+    for (std::size_t k = 0; k < column1.size(); ++k) {
+      const double d = static_cast<double>(2000 + k) * 0.005;
+      const double elevation = k == 2 ? -15 * kDegree : 0.0;
+      const double azimuth = k == 2 ? 45 * kDegree : 0.0;
+      EXPECT_NEAR(column1[k].x, d * std::cos(elevation) * std::sin(azimuth), 1e-4) << "channel " << k;
+      EXPECT_NEAR(column1[k].y, d * std::cos(elevation) * std::cos(azimuth), 1e-4) << "channel " << k;
+      EXPECT_NEAR(column1[k].z, d * std::sin(elevation), 1e-4) << "channel " << k;
+      // A negative table azimuth far below -360 degrees still gives a valid index: -50 or -5000 degrees.
+      const double negative = k == 1 ? (format == 1 ? -5000.0 : -50.0) * kDegree : 0.0;
+      EXPECT_NEAR(column0[k].x, d * std::sin(negative), 1e-4) << "channel " << k;
+      EXPECT_NEAR(column0[k].y, d * std::cos(negative), 1e-4) << "channel " << k;
+      EXPECT_NEAR(column0[k].z, 0.0, 1e-4) << "channel " << k;
+    }
   }
 }
 
